The countdown test moves the process-wide test clock and puts it back only in its last statement, so an exception thrown before that point leaves a shifted clock for whatever test runs next. The test is also weak where it matters. The minute text and the plain seconds text are checked only at the instant they start, so a version that ignores elapsed time would pass, and the wall clock is only ever set back, not ahead. The clock should be restored however a clock test ends, and all three countdown texts should be pinned as time passes and across wall clock changes both ways.

The countdown test relies on state that belongs to the whole process. It calls eng::Clock::reset() as its first statement, moves the wall clock with jumpWall(-86400), moves all the fake clocks with advance(65), and calls reset() again as its last statement. The header comment promises that the test resets the clock at both ends, so that its jumps don't reach other tests. That promise holds only when the body runs through to its final statement.

A failed EXPECT_EQ does not break the promise, because it records the failure and carries on. An exception does break it. The helpers build and return std::string values, so a throw from one of them is possible, and GoogleTest by default catches it, reports the test as failed and goes on to the next one. The closing reset() is then skipped. The next test that reads the clock without resetting it starts with the wall clock a day back, and a single fault can look like two unrelated ones.

The second problem is what the checks can detect. getCountDownForMinute is called once, with now and 2, and getCountDwonWithSeconds is called once, with now and 30. In both calls the start equals the current time, so the elapsed part is zero. Only getCountDownForSeconds is asked again after the jump and after the 65 seconds. The two other texts could therefore ignore the clock completely and the test would still be green.

A concrete input shows this. Suppose getCountDwonWithSeconds simply returned its second argument as text. The present check passes now and 30 and expects "30", which that broken version returns. If I ask instead for a countdown of 120 seconds that started 100 seconds ago, the right answer is "20", while the broken version says "120". The same start with two minutes must give "00 : 00 : 20" from getCountDownForMinute, and a version blind to the clock would give "00 : 02 : 00".

The jump has a gap of its own. The wall clock goes back by a day and the comment explains that a running countdown must not grow by that day. The opposite change is just as ordinary for a user, and there the countdown must not run out early. Nor does the test confirm that jumpWall moved anything: if the jump had no effect, the check after it would pass without proving its point.

For the clean-up I want an object whose constructor and destructor both call eng::Clock::reset(). Stack unwinding runs the destructor on a normal end, on an early return and on an exception that GoogleTest catches, so the promise in the header comment no longer depends on reaching one particular statement. I call it FreshClock and delete its copy operations, because a copy would reset the clock at a moment nobody expects. The header comment has to change with it, since it speaks of one countdown test that does its own resetting.

A GoogleTest fixture with TearDown would also work, but it fits less well here. The test belongs to the suite Utils and is declared with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move the countdown test to a new suite, which changes its full name for anyone who filters by it, or turn the other Utils tests into fixture tests although they have no use for the clock. A local object leaves CountdownsUseTheMonotonicClock under its present name.

For the texts I want one function, expectCountdowns, that takes a start and the three expected texts and reads three fixed countdowns: 3725 seconds, two minutes and a plain count of 120 seconds. The 3725 is already used in the test, so the existing expectations "01 : 02 : 05" after the jump and "01 : 01 : 00" after 65 seconds carry over unchanged. Each call also passes a short label, because a failure inside a shared function would otherwise not say which moment it belongs to.

With that in place the test can ask for all three texts at each moment. For a start 100 seconds in the past, 3725 leaves 3625 seconds, which reads "01 : 00 : 25", and both two-minute countdowns have 20 seconds left. After the clock goes back a day, the texts must be those of a fresh countdown. A jump of two days forward then leaves the wall clock one day ahead of where it began, and the texts must be the same again. I check wallSeconds() after each jump, so that an ineffective jump fails by itself.

After advance(65) the longest countdown still reads "01 : 01 : 00", as it does today. The two-minute ones have 120 minus 65, that is 55 seconds, so they must read "00 : 00 : 55" and "55". At this point the wall clock has also been changed twice, so these expectations show that elapsed time is counted correctly even while the two clocks disagree.

Carries between the fields deserve a test of their own, one that steps the clock through 1, 61 and 120 seconds. After one second the minute text must drop to "00 : 01 : 59", which borrows from the minutes. After 61 seconds it must be "00 : 00 : 59". At exactly 120 seconds the two shorter countdowns land on zero, "00 : 00 : 00" and "0", while the long one reads "01 : 00 : 05". Hitting the end precisely catches an error of one second that a check far past the end would hide.

Beyond the end I stay careful. The test already shows that getCountDownForSeconds stops at zero, using a start placed in the past, so I can ask the same after the clock itself has run one second past 120. For getCountDwonWithSeconds, Utils.h describes the result as the decimal text of start plus seconds minus now and says nothing about stopping at zero. Whether it goes negative is not something I should fix from a test, so I leave its expired state unasserted, and I do the same for the minute text.

All of these texts probably go through getCurrentTime, whose header comment describes a monotonic clock that never jumps. A direct test makes a fault there easier to locate: the value must stay equal to the start after a jump back and after a jump ahead, and must be exactly 90 higher after advance(90). If the countdown tests and this one fail together, the clock source is the first suspect; if only the countdown tests fail, it is the formatting or the arithmetic.

Finally, the restoring behaviour needs a check, because it is the actual repair and nothing else would notice if the destructor lost its reset. I throw a std::runtime_error out of a block that holds a FreshClock and has moved both clocks, and then compare getCurrentTime() and wallSeconds() with the values read before the block. This needs the stdexcept header. An outer FreshClock keeps that test tidy as well, and since reset() returns the fake clocks to their start values, the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Pins the plain helpers mostly through tables of input and expected output: number and URL texts,
- * splitting, countdown texts, random range, byte order and UTF-8 lengths. The countdown test
- * drives the process-wide test clock and resets it at both ends, so its jumps don't reach other
+ * splitting, countdown texts, random range, byte order and UTF-8 lengths. The tests that drive the
+ * process-wide test clock hold a FreshClock, which resets it at both ends, also when the body is
+ * left by an exception, so their jumps don't reach other
  * tests. The last test registers two recorders with one subject and reads the order of calls from
  * a log they share.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "eng/Clock.h"
 #include "framework/MObserver.h"
@@ -23,6 +25,16 @@
     const char* what;
     std::function<std::string()> run;
     std::string expected;
+};
+
+// The test clock belongs to the whole process, so a test that moves it has to put it back however
+// its body ends. A destructor also runs when a helper throws; a last statement in the body
+// doesn't.
+struct FreshClock {
+    FreshClock() { eng::Clock::reset(); }
+    ~FreshClock() { eng::Clock::reset(); }
+    FreshClock(const FreshClock&) = delete;
+    FreshClock& operator=(const FreshClock&) = delete;
 };
 
 TEST(Utils, ConversionsAndTexts) {
@@ -87,8 +99,17 @@
     for (const auto& c : cases) EXPECT_EQ(Utils::split(c.s, c.sep), c.pieces) << "'" << c.s << "'";
 }
 
+// Reads three countdowns with a common start: 3725 seconds, two minutes and a plain count of 120
+// seconds. `when` names the moment in a failure message.
+void expectCountdowns(long start, const char* when, const char* seconds, const char* minutes,
+                      const char* plain) {
+    EXPECT_EQ(Utils::getCountDownForSeconds(start, 3725), seconds) << when;
+    EXPECT_EQ(Utils::getCountDownForMinute(start, 2), minutes) << when;
+    EXPECT_EQ(Utils::getCountDwonWithSeconds(start, 120), plain) << when;
+}
+
 TEST(Utils, CountdownsUseTheMonotonicClock) {
-    eng::Clock::reset();
+    const FreshClock fresh;
     long now = Utils::getCurrentTime();
     // 3725 = 1 * 3600 + 2 * 60 + 5.
     EXPECT_EQ(Utils::getCountDownForSeconds(now, 3725), "01 : 02 : 05");
@@ -99,15 +120,68 @@
     EXPECT_EQ(Utils::getCountDownForSeconds(now - 100, 30), "00 : 00 : 00");
     EXPECT_EQ(Utils::getCountDownForMinute(now, 2), "00 : 02 : 00");
     EXPECT_EQ(Utils::getCountDwonWithSeconds(now, 30), "30");
+    // 3725 - 100 = 3625 s and 120 - 100 = 20 s are left.
+    expectCountdowns(now - 100, "started 100 s ago", "01 : 00 : 25", "00 : 00 : 20", "20");
 
     // The user sets the phone's clock back a day: a running countdown must
     // not grow by that day.
+    const double wall = eng::Clock::wallSeconds();
     eng::Clock::jumpWall(-86400);
-    EXPECT_EQ(Utils::getCountDownForSeconds(now, 3725), "01 : 02 : 05");
+    // Shows that the clock did move; otherwise the unchanged texts would prove nothing.
+    EXPECT_DOUBLE_EQ(eng::Clock::wallSeconds(), wall - 86400);
+    expectCountdowns(now, "clock set back", "01 : 02 : 05", "00 : 02 : 00", "120");
+    // Two days forward leave the clock one day ahead: the countdown must not run out early either.
+    eng::Clock::jumpWall(2 * 86400);
+    EXPECT_DOUBLE_EQ(eng::Clock::wallSeconds(), wall + 86400);
+    expectCountdowns(now, "clock set ahead", "01 : 02 : 05", "00 : 02 : 00", "120");
     eng::Clock::advance(65);
-    // 3725 - 65 = 3660 s, which is one hour and one minute.
-    EXPECT_EQ(Utils::getCountDownForSeconds(now, 3725), "01 : 01 : 00");
-    eng::Clock::reset();
+    // 3725 - 65 = 3660 s, which is one hour and one minute; 120 - 65 = 55 s.
+    expectCountdowns(now, "after 65 s", "01 : 01 : 00", "00 : 00 : 55", "55");
+}
+
+TEST(Utils, CountdownTextsTickDownToZero) {
+    const FreshClock fresh;
+    const long start = Utils::getCurrentTime();
+    struct Case { double step; const char* when; const char* seconds; const char* minutes; const char* plain; };
+    // The steps add up, and the last one lands exactly on the end of the two shorter countdowns.
+    const Case cases[] = {
+        {1, "after 1 s", "01 : 02 : 04", "00 : 01 : 59", "119"},
+        {60, "after 61 s", "01 : 01 : 04", "00 : 00 : 59", "59"},
+        {59, "after 120 s", "01 : 00 : 05", "00 : 00 : 00", "0"},
+    };
+    for (const auto& c : cases) {
+        eng::Clock::advance(c.step);
+        expectCountdowns(start, c.when, c.seconds, c.minutes, c.plain);
+    }
+    // One second past its end the text still shows zero.
+    eng::Clock::advance(1);
+    EXPECT_EQ(Utils::getCountDownForSeconds(start, 120), "00 : 00 : 00");
+}
+
+TEST(Utils, CurrentTimeFollowsElapsedTimeOnly) {
+    const FreshClock fresh;
+    const int start = Utils::getCurrentTime();
+    eng::Clock::jumpWall(-86400);
+    EXPECT_EQ(Utils::getCurrentTime(), start);
+    eng::Clock::jumpWall(2 * 86400);
+    EXPECT_EQ(Utils::getCurrentTime(), start);
+    eng::Clock::advance(90);
+    EXPECT_EQ(Utils::getCurrentTime(), start + 90);
+}
+
+TEST(Utils, ClockIsPutBackAfterAThrow) {
+    const FreshClock outer;
+    const int start = Utils::getCurrentTime();
+    const double wall = eng::Clock::wallSeconds();
+    try {
+        const FreshClock fresh;
+        eng::Clock::jumpWall(-86400);
+        eng::Clock::advance(65);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Utils::getCurrentTime(), start);
+    EXPECT_DOUBLE_EQ(eng::Clock::wallSeconds(), wall);
 }
 
 TEST(Utils, RandomCoversTheRangeEvenly) {
